The readers of a typed year and of a two-digit year's century have no tests of their own; they are only exercised through whole m/d/yyyy dates. A form may carry a year by itself, so please pin down which typed years are accepted or refused, and which century a two-digit year gets around the halfway point, including for reference years at the turn of a century and late in one.

DateText.h declares typedYear and nearestCenturyYear as functions in their own right, but these tests never call either directly. Years are checked through kv::monthDayYearDate, as in the loop that passes c.reference and compares a QDate. If such a check fails, it does not say whether the split at the slashes, the year reader or the century choice is at fault. It also says nothing direct about a year that arrives without a month and a day, which is what typedYear is declared for.

I want one table per function, in the same shape as the existing tests: an array of cases and a loop that prints the failing input. Adding more whole dates to the monthDayYearDate cases would be shorter, but it would still reach the two functions only through a third. For typedYear the expected value is a std::optional<int>, compared directly. A fallback such as value_or(0) would let a wrongly accepted "0000" pass as a refusal, because both would come out as 0.

Two inputs show the difference. The text "77" with reference 2026 has no check of its own today; the new table expects typedYear to give 1977, since 1977 is 49 years away and 2077 is 51. The text "0026" on its own is likewise unchecked, and the table expects an empty optional, because a four-digit year may not start with 0. The header states both rules, so these cases describe the present contract and ask for no new behaviour.

The remaining typedYear cases follow the same contract. Spaces around the year are ignored, but a space inside it is not, so " 2026 " is a year and "20 26" is none. Signs, trailing text, one, three or five digits and non-ASCII digits are refused. A four-digit year must not depend on the reference, so "1976" with reference 2080 stays 1976. For nearestCenturyYear, the useful values lie on both sides of the halfway point: with reference 2026, 75 and 76 stay in the 2000s and 77 falls back to 1977. With reference 2080 the choice goes the other way, so 31 gives 2031 but 29 gives 2129. References 1999 and 2000 cover the turn of the century, where 0 gives 2000 for both.

One tie needs care. With reference 2080, the value 30 is fifty years from both 2030 and 2130. The header says that a tie stays in the reference's century, which would mean 2030, but I still have to check the implementation for a reference this late in its century, so I do not pin that value. The ties I do include, 76 with 2026 and 50 with 2000, give the later year, and that year is also in the reference's century. No new include is needed, because DateText.h already brings in <optional> and QString.

@@ -1,6 +1,22 @@
 // The two written date forms: one strictness for every reader.
 #include "DateText.h"
 #include <gtest/gtest.h>
+
+// A year on its own. The year of reference places a two-digit year in its century and has no say
+// in a four-digit one.
+TEST(DateText, TypedYear) {
+    // Spaces around the year are ignored, spaces inside it are not.
+    const struct { const char *text; int reference; std::optional<int> year; } cases[] = {
+        {"2026", 2026, 2026}, {"1000", 2026, 1000}, {"9999", 2026, 9999}, {"1976", 2080, 1976},
+        {"26", 2026, 2026},   {"76", 2026, 2076},   {"77", 2026, 1977},   {"00", 2026, 2000},
+        {"26", 2080, 2126},   {" 2026 ", 2026, 2026}, {" 77 ", 2026, 1977},
+        {"", 2026, {}},       {" ", 2026, {}},      {"6", 2026, {}},      {"026", 2026, {}},
+        {"0026", 2026, {}},   {"0000", 2026, {}},   {"0999", 2026, {}},   {"20260", 2026, {}},
+        {"+2026", 2026, {}},  {"-26", 2026, {}},    {"2026x", 2026, {}},  {"20 26", 2026, {}},
+        {"\xd9\xa2\xd9\xa6", 2026, {}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::typedYear(QString::fromUtf8(c.text), c.reference), c.year) << c.text << " in " << c.reference;
+}
 
 TEST(DateText, MonthDayYear) {
     // Parts may be padded with spaces and may carry leading zeros. A sign, a fourth part, a
@@ -40,6 +56,19 @@
         EXPECT_EQ(kv::monthDayYearDate(QString::fromUtf8(c.text), c.reference).value_or(QDate()), c.date) << c.text;
 }
 
+// The century alone, on both sides of the point halfway between two candidates.
+TEST(DateText, NearestCenturyYear) {
+    // With reference 2080, 31 gives 2031, which is 49 away against 51 for 2131, while 29 gives
+    // 2129, which is 49 away against 51 for 2029.
+    const struct { int yy; int reference; int year; } cases[] = {
+        {26, 2026, 2026}, {75, 2026, 2075}, {76, 2026, 2076}, {77, 2026, 1977}, {0, 2026, 2000}, {99, 2026, 1999},
+        {0, 2000, 2000},  {50, 2000, 2050}, {51, 2000, 1951}, {99, 2000, 1999},
+        {99, 1999, 1999}, {0, 1999, 2000},  {48, 1999, 2048}, {50, 1999, 1950},
+        {80, 2080, 2080}, {31, 2080, 2031}, {29, 2080, 2129}, {0, 2080, 2100},  {99, 2080, 2099}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::nearestCenturyYear(c.yy, c.reference), c.year) << c.yy << " in " << c.reference;
+}
+
 TEST(DateText, Iso) {
     // Only the exact YYYY-MM-DD form is taken: a four-digit year, a two-digit month and day, no
     // surrounding spaces and no sign. Year 0000 is refused while 0001 is accepted.
